The tests that expect a certain complaint from checkMap or compareMaps spell out the same two checks three times, and only one of them explains a missing complaint. State this expectation once, so that a missing or wrong complaint reads the same in every such test.

NamesTheFault and the compareMaps test ask the same question: did the checker return a sentence, and does that sentence contain a given part? Each time the answer takes a local optional, an ASSERT_TRUE on has_value() and an EXPECT_NE on find() against npos. The copies have already drifted apart. NamesTheFault adds "the damage went unnoticed" when there is no sentence, while the checks on moved and retexted add nothing. When the sentence is the wrong one, all three print it, but GoogleTest describes the failure as a comparison of find() with npos, which says little about the wording that was expected.

I put the question into one function, complaintNames, which returns a ::testing::AssertionResult. A void helper containing the ASSERT and the EXPECT would be shorter, but its failures would point at a line inside the helper, and the compareMaps test would not show directly which of its two calls failed. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and the message still carries the complaint. The function tests has_value() before it dereferences the optional, so an empty result stays a clean failure.

Take the comparison after y[500] is changed. If compareMaps returned nothing, the present ASSERT_TRUE would report only that moved.has_value() is false; the new check adds "the damage went unnoticed". If it returned a sentence about command 499, the present check prints that sentence below the npos comparison, while the new one says that 'command 500' is not in it and then quotes it. A sentence containing "command 500" passes in both forms.

One behaviour differs on failure. A missing complaint about command 500 now no longer ends the test, so the check for "another text 0" still runs. That is safe, because y[500] is restored from first in between and nothing later reads the missing sentence. What the tests accept is unchanged, so the existing cases already pin the helper's passing path and I see no need for a separate test of it.

@@ -137,6 +137,19 @@
     return -1;
 }
 
+// Whether there is a complaint and it contains the part. Used inside EXPECT_TRUE, so that a failure
+// is reported at the caller's line, together with the complaint.
+::testing::AssertionResult complaintNames(const std::optional<std::string>& complaint,
+                                          const char* part) {
+    if (!complaint.has_value()) {
+        return ::testing::AssertionFailure() << "the damage went unnoticed";
+    }
+    if (complaint->find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "'" << part << "' is not in: " << *complaint;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // GoogleTest builds a new fixture for each damage, so every case starts from a freshly made map 2
 // and damages never add up.
 class CheckerTest : public ::testing::TestWithParam<Damage> {
@@ -159,9 +172,7 @@
     // made with.
     std::string name = mapName_;
     damage.apply(*draw_, stats_, name);
-    const std::optional<std::string> failed = checkMap(*draw_, stats_, name.c_str());
-    ASSERT_TRUE(failed.has_value()) << "the damage went unnoticed";
-    EXPECT_NE(failed->find(damage.message), std::string::npos) << *failed;
+    EXPECT_TRUE(complaintNames(checkMap(*draw_, stats_, name.c_str()), damage.message));
 }
 
 // The indexes rely on how map 2 ends: grid dots 0 to 8335, then texts 39 and 40. So commandCount -
@@ -241,16 +252,12 @@
 
     // Adding 1 yields an int, hence the cast back to the 16-bit coordinate.
     second->y[500] = static_cast<std::int16_t>(second->y[500] + 1);
-    const std::optional<std::string> moved = compareMaps(*first, *second);
-    ASSERT_TRUE(moved.has_value());
-    EXPECT_NE(moved->find("command 500"), std::string::npos) << *moved;
+    EXPECT_TRUE(complaintNames(compareMaps(*first, *second), "command 500"));
     // Undone so that the text changed next is the only difference left to name.
     second->y[500] = first->y[500];
 
     second->texts[0][0] = 'x';
-    const std::optional<std::string> retexted = compareMaps(*first, *second);
-    ASSERT_TRUE(retexted.has_value());
-    EXPECT_NE(retexted->find("another text 0"), std::string::npos) << *retexted;
+    EXPECT_TRUE(complaintNames(compareMaps(*first, *second), "another text 0"));
 
     const auto other = std::make_unique<kvDraw>();
     // Map 8 is given map 7's file name, so the difference found has to come from the map and not
